The recorder used by the listener test claims to note each telemetry section with the value it brought, but for every section it writes down only the roll angle. If a status or cell page were announced before its values were in the record, the test would still pass. Make the listener test show that each page's own values are in place when the call comes. Also cover a listener that is replaced or removed: it should hear nothing more, while the session keeps working. A status page whose echo does not match the current mode should not be announced to the listener as a page.

RecordingListener turns each call into a string, and its comment says that each section is recorded "with the value it brought". The body does not do that. It looks up one of three names by the section's enum value and appends roll_angle times 100, whichever section is reported. Roll angle belongs to the common part, which is present in every frame, so for a status or cell page the recorded number says nothing about the page itself.

This matters because of what a listener is for. The TelemetryListener interface promises that each call comes right after the record has been written, so that a plot or a recording can read the values from the record it is handed. If the session announced the status page first and stored it afterwards, a recording would be one page behind. The present expectations could not detect that, since the roll would already be correct from the common part.

The status frame in the test shows this. It sets byte 6 to 0x10 and byte 24 to 33 and leaves the page bytes at zero. The recorder writes "status roll 16", and it would write the same line if the page were never stored. The cell frame with 0x20 gives "cells roll 32" in the same way, with no trace of any cell.

I want to keep the roll in every line, because it still proves that the common part was applied before the page was announced. To the status line I add the temperature control output, and to the cell line the first and last cell. The output is a signed 16-bit number without a scale factor, so casting it to int loses nothing. Most other status values are scaled by 0.1 or 0.01, and the existing comment already warns that the cast truncates such products. Cells are raw 16-bit integers, so they print exactly as well.

Recording the first and last cell instead of all sixteen keeps the expected strings readable and still catches a page that is only partly in place at either end. Once the three sections format different values, an array of names no longer fits. A switch over TelemetrySection states what each section records, and the names no longer depend on the order of the enum.

The frames then need values that differ from the zeros the record starts with, otherwise a page announced too early would look the same as a correct one. In the status frame, bytes 58 and 59 become 0xDC and 0x05, low byte first, which is 1500. The expected line becomes "status roll 16 output 1500", and an early announcement would read "output 0". In the cell frame, bytes 25 and 26 hold 0xFB and 0xFF, which is -5, and bytes 55 and 56 hold 0x39 and 0x30, which is 12345, so the line becomes "cells roll 32 first -5 last 12345". The first value is negative, so the sign is checked too.

The second gap is the lifetime of a listener. SetTelemetryListener is documented so that the listener either outlives the session or is replaced first, and a window that closes its plot depends on the second option. The listener test attaches a single listener and keeps it to the end. I add a test with two listeners: the first hears one common frame, then the second takes over, and finally nullptr is set. The first must still hold exactly "common roll 0" and "frame" after the second has heard its own frame and a lost port.

The same test is a good place for a page that arrives with the wrong echo. After StartUpload the mode is 1, so a frame echoing 33 is not an answer to the current mode, and its status page should be dropped. The frame carries the same 1500 in its page bytes, and the second listener is expected to hear only "common roll 16", "frame" and, after OnPortLost, "lost". A frame with echo 0 is a weaker case, because 0 does not name a page at all.

After the removal, an unchanged list of calls is not enough evidence, since it would also be unchanged if the frame had been rejected. So I feed a frame with roll 0x20, let kLinkLostTicks watchdog ticks pass, and check that the second listener still has three calls. Then I check that the session's own roll is 0.32 and that it counts two lost links, one from the vanished port and one from the silence. This shows that both events happened without being announced.

All of this stays in the test code and needs no new include, as the strings are built with std::to_string as before. The loss expectations in the existing test keep their wording, because a common section is still recorded with its roll alone. The comment above the recorder has to change with the body, so that it says which value each kind of section contributes.

@@ -636,19 +636,30 @@
     }
 }
 
-// What a listener hears, in order: each section written with the value it brought, each applied frame.
+// What a listener hears, in order: each section written with the roll and, for a page, values of
+// its own; each applied frame; each lost link.
 class RecordingListener : public TelemetryListener {
 public:
     void OnSectionWritten(TelemetrySection section, const GimbalTelemetry& telemetry) override
     {
-        // Indexed by the value of the section, so the names have to stand in the order of the
-        // enum.
-        const char* names[] = {"common", "status", "cells"};
-        // The roll shows which values were in place when the call came. The cast cuts off instead
-        // of rounding: 0.29 * 100 is slightly below 29 and would read 28, so choose angles with
-        // care when adding frames.
-        calls.push_back(std::string(names[static_cast<int>(section)]) + " roll " +
-                        std::to_string(static_cast<int>(telemetry.roll_angle * 100)));
+        // The roll shows which common part was in place when the call came. The cast cuts off
+        // instead of rounding: 0.29 * 100 is slightly below 29 and would read 28, so choose angles
+        // with care when adding frames.
+        const std::string roll = " roll " + std::to_string(static_cast<int>(telemetry.roll_angle * 100));
+        switch (section) {
+        case TelemetrySection::kCommon:
+            calls.push_back("common" + roll);
+            break;
+        case TelemetrySection::kStatus:
+            // A whole number without a scale, so this cast loses nothing.
+            calls.push_back("status" + roll + " output " +
+                            std::to_string(static_cast<int>(telemetry.temp_control_output)));
+            break;
+        case TelemetrySection::kCells:
+            calls.push_back("cells" + roll + " first " + std::to_string(telemetry.cells.front()) + " last " +
+                            std::to_string(telemetry.cells.back()));
+            break;
+        }
     }
     void OnFrameApplied(const GimbalTelemetry&) override { calls.push_back("frame"); }
     void OnLinkLost() override { calls.push_back("lost"); }
@@ -667,15 +678,18 @@
     session.StartDownload();
     Feed(CommonFrame(0, 1, 17));
     Feed(CommonFrame(0, 1, 18));
-    Feed(GimbalFrame({{6, 0x10}, {24, 33}}));  // roll 0.16, status page
-    Feed(GimbalFrame({{6, 0x20}, {24, 34}}));  // roll 0.32, cell page
+    // Roll 0.16, status page with output 1500; then roll 0.32, cell page with -5 in cell 0 and
+    // 12345 in cell 15. The record starts with zeros, so a page announced too early would show.
+    Feed(GimbalFrame({{6, 0x10}, {24, 33}, {58, 0xDC}, {59, 0x05}}));
+    Feed(GimbalFrame({{6, 0x20}, {24, 34}, {25, 0xFB}, {26, 0xFF}, {55, 0x39}, {56, 0x30}}));
     Frame bad = GimbalFrame({{6, 0x30}, {24, 33}});
     bad[79] ^= 1;
     Feed(bad);
     // The two download frames bring only "common" and "frame", as their pages hold parameters and
     // not telemetry. The damaged frame would have read roll 48.
     EXPECT_EQ(listener.calls, (Calls{"common roll 0", "frame", "common roll 0", "frame", "common roll 16",
-                                     "status roll 16", "frame", "common roll 32", "cells roll 32", "frame"}));
+                                     "status roll 16 output 1500", "frame", "common roll 32",
+                                     "cells roll 32 first -5 last 12345", "frame"}));
 
     // A silence the watchdog counts is one loss however long it lasts; a vanished device is one
     // at once, and not again when the watchdog's count reaches its end.
@@ -692,4 +706,29 @@
     EXPECT_EQ(listener.calls, (Calls{"lost", "common roll 0", "frame", "lost"}));
 }
 
+// Only the listener set last is told anything, and none after its removal.
+TEST_F(FrameSessionTest, ReplacedOrRemovedListenerHearsNothingMore)
+{
+    RecordingListener first;
+    RecordingListener second;
+    session.SetTelemetryListener(&first);
+    Feed(CommonFrame(0, 1, 0));
+    session.SetTelemetryListener(&second);
+    // The upload is in mode 1, so a status page does not match and is not announced.
+    session.StartUpload();
+    Feed(GimbalFrame({{6, 0x10}, {24, 33}, {58, 0xDC}, {59, 0x05}}));
+    session.OnPortLost();
+    EXPECT_EQ(first.calls, (Calls{"common roll 0", "frame"}));
+    EXPECT_EQ(second.calls, (Calls{"common roll 16", "frame", "lost"}));
+
+    session.SetTelemetryListener(nullptr);
+    Feed(GimbalFrame({{6, 0x20}}));
+    for (std::uint32_t tick = 0; tick < FrameSession::kLinkLostTicks; ++tick)
+        session.WatchdogTick();
+    EXPECT_EQ(second.calls.size(), 3u);
+    // The session itself did take the frame and count the silence.
+    EXPECT_DOUBLE_EQ(session.Telemetry().roll_angle, 0.32);
+    EXPECT_EQ(session.LinkLosses(), 2u);
+}
+
 }  // namespace
